Decoding an imported text file does the same work for lines of plain ASCII as for lines that need a character set chosen. Each line is checked byte by byte, decoded into a string of its own and then appended, and its line end is appended separately. Imported files are probably mostly ASCII, so please make such input cheaper to check and decode. The decoded text must stay exactly the same.

For every line, decodeLines finds the line end, runs detectTextEncoding, has decodeText build a temporary QString, appends that to text, and then appends the break in a separate step. For a plain ASCII line none of this decides anything, because bytes below 80h read the same in UTF-8 and in Windows-1252. The check itself is also slow on such input, because isValidUtf8 goes round its outer loop once per ASCII byte. That matters beyond decodeLines, since the CSV import calls detectTextEncoding directly on slices of its content.

In decodeLines, the scan for the line end already touches every byte, so it can also OR the bytes together and show whether the line holds anything at 80h or above. If it does not, the line needs no call at all. I leave it in the input and remember how far text has been filled. The pending stretch, line ends included, then goes over as one Latin-1 append, either just before the next line that needs decoding or at the end. The line ends also stop needing code of their own: in "\r\n" the "\n" simply ends an empty line, which adds nothing.

The tempting alternative is to validate the whole input once and pass it to QString::fromUtf8 in one call. I reject it for two reasons. One Windows-1252 line would send the whole file back to the slow path. Also, fromUtf8 drops a byte-order mark at the start of whatever it receives, so a later line beginning with EF BB BF would read differently from today. Lines with non-ASCII bytes therefore keep their separate detectTextEncoding and decodeText calls.

In isValidUtf8, once an ASCII byte is seen, I test the following bytes eight at a time through memcpy into a quint64, which is safe for any alignment. The mask has the same value in every byte, so byte order does not matter. A word with a high bit set ends the skipping, and the existing byte checks take over from there, so the rules for lead and continuation bytes are untouched. The price is one extra load and test per ASCII byte in text dense with accents, which I accept. For 24 ASCII bytes, the outer loop runs 24 times today; afterwards it runs 8 times, with two words skipped in the first round.

Take "ab\ncaf\xE9\nd". Today it costs three decodeText calls and two break appends. Afterwards "ab\n" is copied, "caf\xE9" is decoded as Windows-1252, and "\nd" is copied, which gives the same "ab\ncafé\nd". Tests should pin that mix, and also input made only of line ends, a lone "\r", a non-ASCII last line without a line end, and empty input. For isValidUtf8, a bad byte placed at each offset within a long ASCII run would cover the word boundaries.

@@ -2,12 +2,13 @@
  * Converts transfer-file bytes to Unicode and back. decodeTextFile drops a leading byte-order mark
  * and passes the rest to decodeLines, which cuts the input at line ends and decodes each line on
  * its own: as UTF-8 when it passes the strict check, otherwise through the Windows-1252 table.
- * Line ends are copied unchanged. kHigh1252 serves both directions, so any byte from 80h to 9Fh
- * that is read comes back as the same byte when written.
+ * Line ends and plain ASCII lines are copied unchanged. kHigh1252 serves both directions, so any
+ * byte from 80h to 9Fh that is read comes back as the same byte when written.
  */
 #include "transfer/textencoding.h"
 
 #include <array>
+#include <cstring>
 
 namespace px708 {
 namespace {
@@ -38,6 +39,12 @@
         const unsigned char b = *p;
         if (b < 0x80) {
             ++p;
+            // ASCII mostly comes in runs: pass over eight bytes at a time while no high bit is set.
+            for (quint64 word; end - p >= 8; p += sizeof word) {
+                std::memcpy(&word, p, sizeof word);
+                if (word & 0x8080808080808080ULL)
+                    break;
+            }
             continue;
         }
         int more = 0;
@@ -106,29 +113,30 @@
     return decodeLines(bytes.sliced(utf8BomLength(bytes)));
 }
 
-// Empty input gives an empty string. For "a\r\nb", the line "a" is decoded, "\r\n" is copied as
-// one break, and then "b" is decoded. A Windows-1252 line therefore does not pull the lines around
-// it out of UTF-8.
+// Empty input gives an empty string. ASCII lines read the same in both sets, so they and all line
+// ends are copied as Latin-1, in one piece up to the next line with other bytes. Each such line is
+// decoded on its own, so a Windows-1252 line does not pull the lines around it out of UTF-8. The
+// "\n" of "\r\n" counts as the end of an empty line, which adds nothing.
 QString decodeLines(QByteArrayView bytes) {
     QString text;
     text.reserve(bytes.size());
+    qsizetype copied = 0; // the bytes before this one are in text
     qsizetype start = 0;
     const qsizetype n = bytes.size();
     while (start < n) {
         qsizetype end = start;
+        unsigned seen = 0; // the line's bytes, or-ed together
         while (end < n && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        const QByteArrayView line = bytes.sliced(start, end - start);
-        text += decodeText(line, detectTextEncoding(line));
-        if (end < n) {
-            const qsizetype breakEnd =
-                (bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n') ? end + 2 : end + 1;
-            // Line-end bytes are ASCII, so copying them as Latin-1 keeps them unchanged.
-            text += QLatin1StringView(bytes.sliced(end, breakEnd - end));
-            end = breakEnd;
+            seen |= static_cast<unsigned char>(bytes[end++]);
+        if (seen >= 0x80) {
+            text += QLatin1StringView(bytes.sliced(copied, start - copied));
+            const QByteArrayView line = bytes.sliced(start, end - start);
+            text += decodeText(line, detectTextEncoding(line));
+            copied = end;
         }
-        start = end;
+        start = end + 1;
     }
+    text += QLatin1StringView(bytes.sliced(copied));
     return text;
 }
 
